The message tests only deal with submessages shorter than 128 bytes. Where they build an expected length or a wire length from a size, they write it as a single byte, and comments warn that this breaks once the payload grows. As a result, the point where protobuf's length prefix grows to two bytes is not pinned for writing or reading. Make the computed lengths correct for larger payloads too. Cover keys on both sides of the limit when writing, and long peers, long skipped fields and cut-short long fields when reading. The existing checks must keep their meaning.

The tests compute a length prefix from a size in two places, and both take the same shortcut. The login test turns `meta.size()` into one `char` and puts it after the tag `12`. The reader test does the same with `map.size()` after the tag byte `0x2a`. Both carry a comment saying that this only holds below 128 bytes. The comments are accurate, but they describe a limit of the tests and not of the protocol.

The cause is that protobuf lengths are varints. Each byte carries seven bits of the value, lowest bits first, and the high bit says that another byte follows. For values up to 127 the varint and the plain byte are the same, so the shortcut works. From 128 on they differ, and the expected text in the login test would then be wrong even though `encode` is right. If the system description ever grows past that size, the test fails and points at the wrong culprit.

Take a meta of 130 bytes. The present expression gives `82` as the length, while protobuf writes `8201`, so the comparison fails on correct output. On the reading side, a 130-byte map whose first byte is `1a` gets the single length byte `82`. The reader takes that as a continued varint, consumes the `1a` as its second byte and arrives at a length of 3330. That runs past the buffer, so `ParseFromString` refuses the input. With a proper varint, the prefix is `8201` in both cases and the map starts where it should.

I want a small `varint` helper beside `unhex`, and on top of it a `length_delimited` helper that writes tag, length and payload. The alternative is to keep the single byte and assert that the size stays below 128. That only makes the limit louder and still leaves two-byte lengths untested. Another option is to build the expected bytes with protobuf's own output classes, but then the library would be checked against itself. A loop of a few lines is independent of it and easy to verify by eye.

The existing checks keep their meaning. In the login test I keep the literal `12` and the literal `222e122c`, and only the computed length goes through `varint`. In the reader test, `length_delimited(5, map)` yields tag `2a`, because 5 shifted left by three with wire type 2 is 42. The map there is 20 bytes long, so its length byte is `14` under the old expression and under the new one. The wire is therefore byte for byte what it is today, and the two warning comments can go because the limit they describe is gone.

On the writing side, the interesting sizes sit around the limit, and the nesting gives two limits for one key. The key field inside `peer_keys` costs one tag byte plus its length bytes. A key of 125 bytes makes a 127-byte submessage, so the prefix is `227f127d`. A key of 126 bytes pushes only the outer length over, giving `228001127e`. At 127 bytes the key's own length is still one byte, `7f`, and at 128 it becomes `8001`, with an outer length of 131 written as `8301`. A 200-byte key adds a case well past both limits.

I write those prefixes as literals, in keeping with the golden-byte style, and do not derive them from the new helper. Otherwise a mistake in `varint` could sit on both sides of a comparison, or slip into the wire data that the reader tests build. For the same reason, the table also compares `length_delimited` with the same literals, so the helper is pinned before the reader cases lean on it. I set the key through `set_wg_pub_key` and leave the meta empty, which keeps `1200` at the front and makes the expected text independent of what `system_meta` reports.

For reading, one `SyncResponse` can exercise several long lengths at once. It starts with field 42 carrying 300 bytes, which the reader has to step over, followed by a map with two peers whose keys are 200 and 128 bytes long. If the skip miscounted, the map would not be found at its proper offset. If a peer's length were misread, the second key would be wrong or missing. Checking both keys in full, not just their number, catches either fault.

The refusal test has a length beyond the buffer, but only in one-byte form: `0a05616263` claims five bytes and brings three. I want the same rule checked with a 200-byte key, whose field takes 203 bytes. The whole field must parse. Without its last byte, with only the tag and length left, or with the length itself cut after `c8`, it must be refused. Parsing the complete field first shows that the refusals come from the cut and not from the payload.

Nothing outside the tests has to change, since `encode` and the generated messages are only called the way they already are. The helpers take `std::size_t` and return `std::string`, so no further include is needed. The comment at the top of the tests should mention the length cases, because its current summary covers only the golden bytes and the leniency rules.

@@ -1,4 +1,5 @@
-// Golden bytes of the messages the client writes, and the reader's leniency rules.
+// Golden bytes of the messages the client writes, the reader's leniency rules, and field lengths
+// on both sides of the 128-byte point where protobuf's length prefix grows to two bytes.
 #include <gtest/gtest.h>
 
 #include "sivex/mgmt/messages.hpp"
@@ -26,6 +27,19 @@
     return out;
 }
 
+// Protobuf's varint: seven bits per byte, lowest first, the high bit set on all but the last byte.
+std::string varint(std::size_t value) {
+    std::string out;
+    for (; value >= 128; value >>= 7) out += static_cast<char>((value & 127) | 128);
+    out += static_cast<char>(value);
+    return out;
+}
+
+// A string or submessage field on the wire: tag with wire type 2, payload length, payload.
+std::string length_delimited(std::size_t number, const std::string& payload) {
+    return varint((number << 3) | 2) + varint(payload.size()) + payload;
+}
+
 // The exact encoding of system_meta with an empty hostname; a non-empty hostname only adds bytes
 // in front of it.
 const std::string kMetaTail = "12056c696e7578" "32054c696e7578" "3a06302e322e3430" "42107369766578" "2d76706e2f302e322e3430";
@@ -48,17 +62,34 @@
     std::string key_text(44, 'K');
     req.mutable_peer_keys()->set_wg_pub_key(key_text);
     std::string meta = encode(system_meta(""));
-    // The expected length is a single byte, which holds as a protobuf varint only while the
-    // encoded meta stays under 128 bytes.
-    EXPECT_EQ(hex(encode(req)), "12" + hex(std::string(1, static_cast<char>(meta.size()))) + hex(meta) + "222e122c" + hex(key_text));
+    EXPECT_EQ(hex(encode(req)), "12" + hex(varint(meta.size())) + hex(meta) + "222e122c" + hex(key_text));
+}
+
+TEST(Messages, WriterGrowsLengthsToTwoBytesAt128) {
+    // Each prefix holds the tag and length of peer_keys, then those of the key. Between 125 and
+    // 126 the length of peer_keys grows, between 127 and 128 that of the key.
+    struct Case {
+        std::size_t key_size;
+        const char* prefix;
+    };
+    const Case cases[] = {{125, "227f127d"}, {126, "228001127e"}, {127, "228101127f"}, {128, "228301128001"}, {200, "22cb0112c801"}};
+    for (const Case& c : cases) {
+        std::string key_text(c.key_size, 'K');
+        std::string expected = c.prefix + hex(key_text);
+        management::LoginRequest req;
+        req.mutable_meta();
+        req.mutable_peer_keys()->set_wg_pub_key(key_text);
+        EXPECT_EQ(hex(encode(req)), "1200" + expected) << "key size " << c.key_size;
+        // The reader tests build their input with this helper, so it is held to the same bytes.
+        EXPECT_EQ(hex(length_delimited(4, length_delimited(2, key_text))), expected) << "key size " << c.key_size;
+    }
 }
 
 TEST(Messages, ReaderSkipsUnlistedFieldsAndMergesRepeats) {
     // SyncResponse: field 6 (not read) and field 42, then a map with two field-3 peers and two
     // peer_config occurrences (address from the first, fqdn from the second).
     std::string map = unhex("1a030a0161" "1a030a0162" "12030a0178" "120322017a");
-    // The map's length is likewise written as one byte, so it must stay under 128 bytes.
-    std::string wire = unhex("3203010203") + unhex("d00201") + "\x2a" + std::string(1, static_cast<char>(map.size())) + map;
+    std::string wire = unhex("3203010203") + unhex("d00201") + length_delimited(5, map);
     management::SyncResponse r;
     // Parsing succeeds even though the wire carries fields the message does not read.
     ASSERT_TRUE(r.ParseFromString(wire));
@@ -77,6 +108,18 @@
     EXPECT_FALSE(flow.has_provider_config());
 }
 
+TEST(Messages, ReaderTakesTwoByteLengths) {
+    // The skipped field 42, the map, both peers and both keys each need two length bytes.
+    std::string first_key(200, 'a');
+    std::string second_key(128, 'b');
+    std::string map = length_delimited(3, length_delimited(1, first_key)) + length_delimited(3, length_delimited(1, second_key));
+    management::SyncResponse r;
+    ASSERT_TRUE(r.ParseFromString(length_delimited(42, std::string(300, 'x')) + length_delimited(5, map)));
+    ASSERT_EQ(r.network_map().remote_peers_size(), 2);
+    EXPECT_EQ(r.network_map().remote_peers(0).wg_pub_key(), first_key);
+    EXPECT_EQ(r.network_map().remote_peers(1).wg_pub_key(), second_key);
+}
+
 TEST(Messages, ReaderRefusesMalformedInput) {
     silence_protobuf_logging();
     management::RemotePeerConfig peer;
@@ -88,6 +131,14 @@
     // A valid rule still parses after the refusals above, with its protocol and port as written.
     EXPECT_EQ(rule.protocol(), 2);
     EXPECT_EQ(rule.port(), "22");
+
+    // A field with a two-byte length parses when complete and is refused when cut short.
+    std::string key_field = length_delimited(1, std::string(200, 'k'));
+    ASSERT_TRUE(peer.ParseFromString(key_field));
+    EXPECT_EQ(peer.wg_pub_key(), std::string(200, 'k'));
+    EXPECT_FALSE(peer.ParseFromString(key_field.substr(0, key_field.size() - 1)));  // last byte missing
+    EXPECT_FALSE(peer.ParseFromString(key_field.substr(0, 3)));                     // tag and length only
+    EXPECT_FALSE(peer.ParseFromString(key_field.substr(0, 2)));                     // cut inside the length
 }
 
 }  // namespace
